The test's layout list gets its node positions in three different ways. One function copies the leading rows of the quadrilateral table and a second does the same for the hexahedra, each spelling out its coordinates by index. The triangle3 and tetra4 entries instead cut the hand-written lists with iterator pairs. These all mean the same thing: take the first n nodes of a table. Please have one way of saying that, used for all of these layouts, so that a new layout has one pattern to follow. The positions that each layout receives must stay exactly as they are.

QuadPositions and HexaPositions are the same function written twice. Each creates an empty vector of vectors, loops over i from 0 to n, pushes back one row and returns the result. They differ only in the table they read, QuadNodePositions or HexaNodePositions, and in how many columns they name by hand: two in the first and three in the second. The comment on the second even begins with "The same for the hexahedra".

The same operation has a third form in the list that Layouts() returns. The triangle3 entry takes its positions from triangle6.begin() up to triangle6.begin() + 3, and tetra4 does likewise with tetra10 and 4. Written inside braces, that iterator pair is easy to misread as a list of two elements, when it is really a range constructor call. Someone who adds a layout has to work out which of the three forms applies, although the intent is always to take the leading nodes of a larger table.

I want one function, LeadingPositions, that takes the table and the count. The table then appears by name in each entry that uses it, so LeadingPositions(QuadNodePositions, 8) says where the positions come from without a jump to a helper. The count stays an explicit argument, as it is in the present helpers.

The tables do not share a type. The header declares QuadNodePositions as a 9 by 2 array of double and HexaNodePositions as a 27 by 3 array, while triangle6 and tetra10 are vectors of vectors. A template on the whole table type covers them, because indexing a row works on either kind, and std::begin and std::end accept either a built-in array or a vector. The table parameter is a const reference, so an array argument keeps its bounds and does not decay to a pointer. That matters, since std::end needs the row length to be part of the type.

I considered deducing the two array bounds as template parameters instead. That would merge the two helpers, but it would not accept the hand-written lists, so triangle3 and tetra4 would keep their iterator pairs or need an overload. Converting the hand-written lists to arrays would be another route. However, triangle6 is passed directly as the positions of its own entry, which works because it is already a vector of vectors, so that route only moves the conversion elsewhere.

Copying a whole row also removes the hand-written column indices. Today QuadPositions(4) returns four vectors, each built from QuadNodePositions[i][0] and QuadNodePositions[i][1]. With LeadingPositions(QuadNodePositions, 4), the row QuadNodePositions[i] has type const double[2], so the range from begin to end holds those same two numbers in the same order. A row holding -1 and 1 gives the vector {-1, 1} either way.

The hexahedra work out the same way. HexaPositions(20) gives 20 vectors of three coordinates, and LeadingPositions(HexaNodePositions, 20) gives 20 vectors of three, because the second bound of that table is 3. For triangle3, the iterator pair copies the first three rows of triangle6, and the loop with n equal to 3 copies rows 0, 1 and 2, which are the same rows. The tetra4 entry follows the same reasoning with four rows of tetra10.

One detail needs care in the element construction. Calling emplace_back with two iterators builds the inner vector through its range constructor, which is what I want. For an array row the arguments are two pointers to const double, and for a vector row they are two const iterators, so neither case can be taken for a count and a fill value. I also include <iterator>, because the helper names std::begin and std::end directly and should not rely on another header to provide them.

The limits on n do not change in kind. The present helpers trust the caller not to ask for more rows than the table has, and so do the iterator pairs. The new function trusts the caller in the same way, and the counts in the list are the same as before: 3 for the triangle, 4, 8 and 9 for the quadrilaterals, 4 for the tetrahedron, and 8, 20 and 27 for the hexahedra. The comment above the function has to cover both kinds of table, so I rewrite it and keep the valid counts for the quadrilaterals and hexahedra in it.

I leave the lambdas that wrap the shape functions as they are. They also look alike, but they adapt functions of different signatures, which is a separate question from where the positions come from. No new test case is needed, because the positions are inputs to the existing checks and their values do not change. What should hold afterwards is that each entry still has as many positions as its node count and that each position has as many coordinates as its dimension, for example 20 positions of three coordinates for hexa20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,15 @@
   std::vector<std::vector<double>> positions;
 };
 
-// Takes the leading n nodes of the shared table, as the shape functions do, so n may be 4, 8 or 9.
-std::vector<std::vector<double>> QuadPositions(int n)
+// Takes the leading n nodes of a position table, as the shape functions do: n may be 4, 8 or 9 for
+// QuadNodePositions and 8, 20 or 27 for HexaNodePositions. Rows are copied whole, so the table sets
+// the number of coordinates. It may be a plain array or a vector of vectors.
+template <typename Table>
+std::vector<std::vector<double>> LeadingPositions(const Table& table, int n)
 {
   std::vector<std::vector<double>> p;
   for (int i = 0; i < n; ++i)
-    p.push_back({QuadNodePositions[i][0], QuadNodePositions[i][1]});
-  return p;
-}
-
-// The same for the hexahedra, with n of 8, 20 or 27.
-std::vector<std::vector<double>> HexaPositions(int n)
-{
-  std::vector<std::vector<double>> p;
-  for (int i = 0; i < n; ++i)
-    p.push_back({HexaNodePositions[i][0], HexaNodePositions[i][1], HexaNodePositions[i][2]});
+    p.emplace_back(std::begin(table[i]), std::end(table[i]));
   return p;
 }
 
@@ -65,34 +60,32 @@
   // entries.
   return {
       {"line2", 2, 1, [](int i, const double* x) { return ShapeLine2(i, x[0]); }, nullptr, {{-1}, {1}}},
-      {"triangle3",
-       3,
-       2,
-       [](int i, const double* x) { return ShapeTriangle3(i, x[0], x[1]); },
-       nullptr,
-       {triangle6.begin(), triangle6.begin() + 3}},
+      {"triangle3", 3, 2, [](int i, const double* x) { return ShapeTriangle3(i, x[0], x[1]); }, nullptr,
+       LeadingPositions(triangle6, 3)},
       {"triangle6", 6, 2, [](int i, const double* x) { return ShapeTriangle6(i, x[0], x[1]); },
        [](int i, const double* x, int d) { return ShapeTriangle6Deriv(i, x[0], x[1], d); }, triangle6},
       {"quad4", 4, 2, [](int i, const double* x) { return ShapeQuad4(i, x[0], x[1]); },
-       [](int i, const double* x, int d) { return ShapeQuad4Deriv(i, x[0], x[1], d); }, QuadPositions(4)},
+       [](int i, const double* x, int d) { return ShapeQuad4Deriv(i, x[0], x[1], d); },
+       LeadingPositions(QuadNodePositions, 4)},
       {"quad8", 8, 2, [](int i, const double* x) { return ShapeQuad8(i, x[0], x[1]); },
-       [](int i, const double* x, int d) { return ShapeQuad8Deriv(i, x[0], x[1], d); }, QuadPositions(8)},
+       [](int i, const double* x, int d) { return ShapeQuad8Deriv(i, x[0], x[1], d); },
+       LeadingPositions(QuadNodePositions, 8)},
       {"quad9", 9, 2, [](int i, const double* x) { return ShapeQuad9(i, x[0], x[1]); },
-       [](int i, const double* x, int d) { return ShapeQuad9Deriv(i, x[0], x[1], d); }, QuadPositions(9)},
-      {"tetra4",
-       4,
-       3,
-       [](int i, const double* x) { return ShapeTetra4(i, x[0], x[1], x[2]); },
-       nullptr,
-       {tetra10.begin(), tetra10.begin() + 4}},
+       [](int i, const double* x, int d) { return ShapeQuad9Deriv(i, x[0], x[1], d); },
+       LeadingPositions(QuadNodePositions, 9)},
+      {"tetra4", 4, 3, [](int i, const double* x) { return ShapeTetra4(i, x[0], x[1], x[2]); }, nullptr,
+       LeadingPositions(tetra10, 4)},
       {"tetra10", 10, 3, [](int i, const double* x) { return ShapeTetra10(i, x[0], x[1], x[2]); },
        [](int i, const double* x, int d) { return ShapeTetra10Deriv(i, x[0], x[1], x[2], d); }, tetra10},
       {"hexa8", 8, 3, [](int i, const double* x) { return ShapeHexa8(i, x[0], x[1], x[2]); },
-       [](int i, const double* x, int d) { return ShapeHexa8Deriv(i, x[0], x[1], x[2], d); }, HexaPositions(8)},
+       [](int i, const double* x, int d) { return ShapeHexa8Deriv(i, x[0], x[1], x[2], d); },
+       LeadingPositions(HexaNodePositions, 8)},
       {"hexa20", 20, 3, [](int i, const double* x) { return ShapeHexa20(i, x[0], x[1], x[2]); },
-       [](int i, const double* x, int d) { return ShapeHexa20Deriv(i, x[0], x[1], x[2], d); }, HexaPositions(20)},
+       [](int i, const double* x, int d) { return ShapeHexa20Deriv(i, x[0], x[1], x[2], d); },
+       LeadingPositions(HexaNodePositions, 20)},
       {"hexa27", 27, 3, [](int i, const double* x) { return ShapeHexa27(i, x[0], x[1], x[2]); },
-       [](int i, const double* x, int d) { return ShapeHexa27Deriv(i, x[0], x[1], x[2], d); }, HexaPositions(27)},
+       [](int i, const double* x, int d) { return ShapeHexa27Deriv(i, x[0], x[1], x[2], d); },
+       LeadingPositions(HexaNodePositions, 27)},
   };
 }
 
